YCC pictures with subsampled Cb and Cr are painted in colour blocks today. Every grid point takes the chroma sample at or before it, so a coloured edge moves in steps of the subsampling while the luma beneath it stays sharp. Chroma that is coarser than luma should instead change evenly from one sample to the next, horizontally and vertically. Points that fall on a chroma sample must keep their present colour, and so must areas of flat chroma. Past the last sample given to a paint call, the edge should go on repeating. Colours looked up in a palette should not be blended.

The blockiness comes from how pixelAt obtains Cb and Cr. It fills values with one call to valueAt for each channel, and valueAt finds the column as x / component.dx minus the origin of the samples. This is integer division, so with a dx of 2 the grid points 0 and 1 both read column 0. For luma at full resolution this is exact. For chroma it holds one sample across the whole step, and the YCC branch then converts that held value as if it had been measured at the point.

The division also settles where a chroma sample belongs. Column c is first reached at grid point c * dx, and the same holds for rows with dy, so I treat each sample as sitting at that point. The remainder of x by dx, divided by dx, is then the share of the way towards the next sample. This fits linear interpolation between neighbours: the share is 0 on a sample, so that point keeps its present value, and only the points in between move.

Take an 8-bit row with dx 2 for chroma and 1 for luma, Y at 128 throughout, Cb at 128, and Cr samples of 128 and then 192. At x = 1 the present lines read Cr as 128, so the pixel is plain grey with 128 in all three colours. At x = 2 they read 192 and give red 218 and green 82. With interpolation, Cr at x = 1 becomes 160, which is 32 above the centre, so red is 173 and green is 105 while blue stays at 128. The pixels at x = 0 and x = 2 do not change.

In two dimensions the same idea needs four samples. Suppose chroma has a step of 2 both ways, the upper Cb samples are 100 and 120, and the lower ones are 140 and 160. The point (1, 1) reads 100 today. Halfway along each row gives 110 and 150, and halfway between those is 130. With Y at 128 and Cr at 128, blue goes from 78 to 132 and green from 138 to 127. That is a visible difference for a point that lies equally far from all four samples.

I do this inside the YCC branch rather than in valueAt. valueAt serves every channel, and its result is an integer that has already been shifted and clamped to the channel's range. Blending there would also affect opacity and subsampled RGB, which is a separate decision, and it would round the blended chroma before the matrix is applied. The branch already works in double, so the fractional value can go straight into centred. A chroma value of 110.5 therefore stays 110.5 until the final bytes are made.

valueAt can still supply the neighbours as it stands. Asking for x + dx gives the next column and asking for y + dy gives the next row, with the same sign handling and clamping as the first read. The value already held in values serves as the starting corner, so it is not read twice. The class declaration stays as it is, because the arithmetic fits in small local functions that take the neighbour reader as an argument.

The edges follow from the clamp in valueAt. On the last column of the samples, the request one step further is clamped back to the same column, so both ends of the blend are equal and the edge repeats as it does now. A point before the first sample is also safe: x / dx minus x0 can be -1 there, and both that column and the next one clamp to 0. Neither case needs its own test in the new code.

One consequence should be stated in the comment on paint. The decoder calls paint with a tile in one place and with a band in another, so the samples probably do not always cover the whole picture. Interpolation can only use what the call receives. At the far edge of a tile's samples the chroma repeats, which is what those points get today, so a seam is no worse than before. Crossing it would require the neighbouring tile's samples, and those are not part of this call.

Blending should apply only along an axis where chroma has a wider step than luma. If both have a step of 2, luma is itself repeated in blocks, and smoothing only the chroma would let the colour drift inside a single luma sample. I therefore compare the steps separately for each axis and use a share of 0 where chroma is no coarser. A picture with a horizontal step of 2 and a vertical step of 1 then blends along rows and never reads a lower neighbour.

Channels with a palette column stay unblended. Their samples are indexes, and each entry is a chosen colour, so inventing values between two entries would add colours that the palette does not contain. The check on channel.column handles this before any neighbour is read.

The cost is confined to points that need it. A point on a chroma sample reads nothing extra, a point between two samples on one axis reads one more, and a point between samples on both axes reads three more for each chroma channel. Since a share of 0 returns the original value untouched, the subtraction of the centre gives the same double as the present integer subtraction, and full-resolution YCC converts exactly as before.

Tests should pin down the row example with its values at x = 0, 1 and 2, and the four-sample example at (1, 1). They should also cover the last column of an even-width picture, where the edge repeats, and a flat chroma plane, which must come out unchanged. A palette case and one with equal steps for luma and chroma would guard the two exclusions. Any existing expectation for a point between differing chroma samples still has to be checked, because those are the pixels meant to change.

@@ -4,8 +4,9 @@
  * channels as colours then an optional opacity, by the channel definitions or by position, and
  * gives each channel the offset that makes signed values unsigned and its largest value. paint
  * then walks an area of the reference grid, and pixelAt reads each channel through valueAt, scales
- * it to 8 bits and converts YCC or premultiplied colours in floating point. The samples are passed
- * to each paint call; the components and palette are kept in the instance.
+ * it to 8 bits and converts YCC or premultiplied colours in floating point. Cb and Cr coarser than
+ * Y are interpolated between their samples; any other channel repeats its sample over its step.
+ * The samples are passed to each paint call; the components and palette are kept in the instance.
  */
 #include "platform/imaging/JPEG2000Channels.h"
 
@@ -37,6 +38,32 @@
 
 // Rounds to nearest, then clamps, so converted colours past 0...255 saturate rather than wrap.
 uint8_t byteOf(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// How far a grid point lies from the chroma sample at or before it towards the next one: 0 on the
+// sample, below 1 always. Sample c sits at grid point c * step. Example: step 2, point 5 gives 0.5.
+double shareOfNext(int64_t point, int step, int lumaStep) {
+  // Chroma no coarser than luma repeats along with it.
+  if (step <= lumaStep) return 0;
+  return double(point % step) / double(step);
+}
+
+// The value `share` of the way from `first` to `second`.
+double mix(double first, double second, double share) { return first + (second - first) * share; }
+
+// Bilinear interpolation from `here`, the sample at or before the point, by the shares `right` and
+// `down`. `neighbour(columns, rows)` reads the sample that many columns and rows further on.
+template <typename Neighbour>
+double blended(double here, double right, double down, const Neighbour& neighbour) {
+  // A share of 0 leaves the neighbours on that side unread, so a point on a sample keeps the
+  // sample's exact value.
+  const auto alongRow = [&](double first, int64_t row) {
+    return right > 0 ? mix(first, neighbour(1, row), right) : first;
+  };
+  const double upper = alongRow(here, 0);
+  if (down <= 0) return upper;
+  const double lower = alongRow(neighbour(0, 1), 1);
+  return mix(upper, lower, down);
+}
 
 // A bare code stream's three components with subsampled second and third are Y, Cb and Cr.
 bool hasSubsampledChroma(const std::vector<JP2Colour::Channel>& channels,
@@ -203,7 +230,8 @@
   const auto& component = components_[size_t(channel.component)];
   const auto& from = samples[size_t(channel.component)];
   // Divides by the subsampling step, shifts by the samples' origin, then clamps so points past the
-  // decoded part repeat its edge. Example: dx 2, x0 10, x 25 gives column 2.
+  // decoded part repeat its edge. Example: dx 2, x0 10, x 25 gives column 2. Chroma interpolation
+  // relies on the clamp too: it asks for points one step further on, which may lie past the edge.
   const int64_t column = std::clamp(x / component.dx - from.x0, int64_t(0), from.width - 1);
   const int64_t row = std::clamp(y / component.dy - from.y0, int64_t(0), from.height - 1);
   int64_t value = sampleAt(from, component.isSigned, column, row);
@@ -218,6 +246,7 @@
 }
 
 cv::Vec4b JPEG2000Channels::pixelAt(const std::vector<Samples>& samples, int64_t x, int64_t y) const {
+  // Each channel's sample at or before the point; the YCC conversion interpolates from there.
   int64_t values[4] = {};
   for (size_t i = 0; i < channels_.size(); ++i) values[i] = valueAt(channels_[i], samples, x, y);
   const auto byteAt = [&](size_t i) {
@@ -239,8 +268,25 @@
     green = level(1);
     blue = level(2);
   } else if (model_ == Model::ycc) {
+    const auto& lumaComponent = components_[size_t(channels_[0].component)];
+    // Cb or Cr at the point itself, kept as a fraction until the colours are rounded.
+    const auto chromaAt = [&](size_t i) {
+      const Channel& channel = channels_[i];
+      const double here = double(values[i]);
+      // A palette's colours are picked by index; none between two entries is meant.
+      if (channel.column >= 0) return here;
+      const auto& component = components_[size_t(channel.component)];
+      const double right = shareOfNext(x, component.dx, lumaComponent.dx);
+      const double down = shareOfNext(y, component.dy, lumaComponent.dy);
+      return blended(here, right, down, [&](int64_t columns, int64_t rows) {
+        return double(valueAt(channel, samples, x + columns * component.dx, y + rows * component.dy));
+      });
+    };
     // Centres Cb and Cr on half the range plus one: 128 for 8 bits.
-    const auto centred = [&](size_t i) { return double(values[i] - (channels_[i].maximum + 1) / 2) * unit(i); };
+    const auto centred = [&](size_t i) {
+      const int64_t centre = (channels_[i].maximum + 1) / 2;
+      return (chromaAt(i) - double(centre)) * unit(i);
+    };
     const double luma = level(0), cb = centred(1), cr = centred(2);
     red = luma + 1.402 * cr;
     green = luma - 0.344136 * cb - 0.714136 * cr;
@@ -257,7 +303,8 @@
 void JPEG2000Channels::paint(const std::vector<Samples>& samples, const Area& area, const Area& picture,
                              cv::Mat& bgra) const {
   // `area` must lie within `picture` and `bgra` span `picture`: rows and columns are offset by its
-  // origin unchecked.
+  // origin unchecked. Chroma is interpolated only within `samples`: where they end, as at the edge
+  // of a tile, the last sample repeats.
   for (int64_t y = area.y0; y < area.y1; ++y) {
     auto* row = bgra.ptr<cv::Vec4b>(int(y - picture.y0));
     for (int64_t x = area.x0; x < area.x1; ++x) row[x - picture.x0] = pixelAt(samples, x, y);
